Opening a serial port can succeed although the line is not set up as asked. tcsetattr reports success as soon as the driver takes any one of the settings, so a port that stays at 7E1 or at another baud rate opens normally and then delivers garbage. Opening should fail with a PortError that names what the line has and what was wanted, for the 8N1 framing and for baud rates that have a termios constant. When the system itself refuses to set the line, the error should also name the baud rate and framing being set.

The last part of open() configures the line. It reads the current termios, passes it through makeRaw8N1, sets the speed with cfsetspeed and hands the result to tcsetattr. If both calls return 0, and setSpeedByNumber succeeds for a rate without a constant, open() returns and the caller has an open port. Nothing on this path asks the terminal what it actually did with the request.

That is too trusting, because of how tcsetattr is specified. It returns success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot change the character size, or that does not know a speed, may keep its old value for that setting while the call still returns 0. POSIX expects a caller who cares to follow up with tcgetattr and compare.

The consequence is unpleasant for this kind of port. The comment above makeRaw8N1 speaks of binary frames, and a binary frame received at the wrong speed or with seven data bits is simply garbage. The user sees a port that opened and an instrument that seems to talk nonsense, with nothing pointing at the line settings. The moment of opening is the right place to say so, since open() already turns every other setup problem into a PortError.

So I read the settings back after the line is configured and compare them with what was asked. I do this once, after setSpeedByNumber as well as after tcsetattr, because setting the speed by number is another operation on the same terminal and the framing should be right at the end of the whole sequence. If the read-back itself fails, that is an ordinary system error and goes through fail() with errno like the first tcgetattr.

Comparing the two termios structures whole would be the shortest check, but it is the wrong one. makeRaw8N1 leaves hardware handshaking as the driver reports it, and a driver may legitimately normalise bits that have no effect here. A strict comparison would refuse ports that work. What the hardware can really fail to provide is the character size, the parity, the stop bits and the speed, so I restrict the check to these. The input, output and local flags are handled by the terminal layer rather than by the device, so I do not expect a driver to refuse them.

For the framing I mask c_cflag with CSIZE, PARENB and CSTOPB and compare the result with CS8. PARODD stays out of the mask on purpose: without PARENB it has no meaning, and cfmakeraw does not clear it, so a leftover PARODD must not count as a mismatch. I give the mask and the wanted value names, kFramingFlags and k8N1, and use them in makeRaw8N1 too, so that the request and the check cannot drift apart. The requested bits are the same as before, because cfmakeraw already clears CSIZE and PARENB and sets CS8.

For the speed I compare cfgetospeed with the constant from the table entry. cfsetspeed sets both directions to the same value, so I treat the output speed as standing for the line and do not compare the input speed separately. The 14400 entry has no constant: tcsetattr first gets B9600 as a placeholder and setSpeedByNumber then sets the real rate. Termios constants cannot express that rate portably, so for this entry I check only the framing and rely on setSpeedByNumber to report a refusal. The comment on the constant member should say that, because otherwise the gap looks like an oversight.

The error has to be useful to somebody at a terminal, so a bare error number is not enough. fail() already takes a detail string that follows the system's reason, and open() can use it here. I describe the framing in the usual short form, such as 7E1, which needs the data bits, a parity letter and the stop bits. With CMSPAR set, the parity is mark or space rather than odd or even, and the letter should reflect that. A speed that is in the table is shown by its number, and any other is called another speed, since its constant would tell the user nothing.

As the error number I choose ENOTSUP. There is no errno to pass on, because every call has succeeded. EINVAL would suggest that the caller passed something wrong, whereas the rate is one the table accepts and it is the device that does not provide it.

Take a request for 57600 on a device whose driver stays at 9600 and 7E1 but accepts the other flags. Today tcsetattr returns 0, speed->constant is set, so setSpeedByNumber is skipped, and open() returns normally. With the check, the framing bits are CS7 and PARENB instead of CS8, and cfgetospeed gives B9600 instead of B57600. The PortError then ends in "(line has 7E1 instead of 8N1, 9600 baud instead of 57600 baud)". If only the speed differs, only the second half appears.

The two existing refusals in the same stretch pass on just errno. When tcsetattr returns EINVAL, the user reads the device path and "Invalid argument", without learning which argument. I add the rate and framing there as well, so a refused 14400 ends in "(setting 14400 baud, 8N1)". One trap is that the text must not be built inside the call to fail(), because the order in which arguments are evaluated is open and an allocation may change errno. I therefore build it before the calls that can fail.

A refusal goes through fail(), which is declared to close the port before it throws, so the caller is left with a closed port as for any other failure. There is one risk to accept: a driver that reports its real divisor rate, far enough from the nominal one to lose the constant, is now refused where it used to open. Linux keeps the constant for a deviation of about two percent, and beyond that a long frame is at risk anyway, so I think refusing is right.

A test can pin the good path with a pseudo-terminal: opening it at each of the supported rates must still succeed, including 14400, where the speed comparison is skipped. On Linux a pseudo-terminal keeps eight data bits without parity and stores the requested speed, so it should pass the check. The refusal is harder to reach, because a pseudo-terminal does not turn down a speed. It probably needs a device or a stand-in for tcgetattr that returns CS7 with PARENB, and the test should then look for both halves of the message and for a closed port.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,7 +20,8 @@
 
 struct LineSpeed {
     std::uint32_t baudRate;
-    std::optional<speed_t> constant; // none: set by number after the line is configured
+    // None: set by number after the line is configured, and not compared when it is read back.
+    std::optional<speed_t> constant;
 };
 
 constexpr std::array<LineSpeed, 6> kLineSpeeds{{
@@ -36,16 +38,71 @@
     return found == kLineSpeeds.end() ? nullptr : &*found;
 }
 
+// Character size, parity and stop bits: what a device may be unable to change. PARODD is left
+// out, as it means nothing without PARENB.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t k8N1 = CS8; // the value of kFramingFlags for 8N1
+
 // Bytes pass unchanged both ways, 8N1, and a read returns at once with what has arrived.
 // Hardware handshaking stays as the driver reports it; XON/XOFF goes, since it would swallow the
 // bytes 0x11 and 0x13 of binary frames.
 void makeRaw8N1(termios& settings) {
     cfmakeraw(&settings);
     settings.c_iflag &= ~(IXOFF | IXANY);
-    settings.c_cflag &= ~(CSTOPB | CMSPAR);
-    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag &= ~(kFramingFlags | CMSPAR);
+    settings.c_cflag |= k8N1 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+char dataBitsDigit(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return '5';
+    case CS6:
+        return '6';
+    case CS7:
+        return '7';
+    default:
+        return '8';
+    }
+}
+
+char parityLetter(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// "7E1": data bits, parity and stop bits.
+std::string framingText(tcflag_t flags) {
+    return {dataBitsDigit(flags), parityLetter(flags), (flags & CSTOPB) != 0 ? '2' : '1'};
+}
+
+// "9600 baud", or "another speed" for one the instrument does not know.
+std::string speedText(speed_t constant) {
+    const auto found =
+        std::ranges::find(kLineSpeeds, std::optional<speed_t>(constant), &LineSpeed::constant);
+    return found == kLineSpeeds.end() ? "another speed"
+                                      : std::to_string(found->baudRate) + " baud";
+}
+
+// "7E1 instead of 8N1, 9600 baud instead of 57600 baud": where the settings read back from the
+// line differ from those asked for; empty when they agree.
+std::string mismatchText(const termios& taken, const LineSpeed& speed) {
+    std::string text;
+    if ((taken.c_cflag & kFramingFlags) != k8N1)
+        text = framingText(taken.c_cflag) + " instead of 8N1";
+    const speed_t actual = cfgetospeed(&taken);
+    if (speed.constant && actual != *speed.constant) {
+        if (!text.empty())
+            text += ", ";
+        text += speedText(actual) + " instead of " + std::to_string(speed.baudRate) + " baud";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,11 +143,20 @@
     if (tcgetattr(descriptor, &settings) != 0)
         fail(devicePath, errno);
     makeRaw8N1(settings);
+    // Built ahead of the calls, so that building it cannot change their errno.
+    const std::string asked = " (setting " + std::to_string(baudRate) + " baud, 8N1)";
     if (cfsetspeed(&settings, speed->constant.value_or(B9600)) != 0 ||
         tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        fail(devicePath, errno, asked);
+    if (!speed->constant && !setSpeedByNumber(descriptor, baudRate))
+        fail(devicePath, errno, asked);
+
+    // tcsetattr succeeds when any one of the settings is taken, so the line is asked what it has.
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0)
         fail(devicePath, errno);
-    if (!speed->constant && !setSpeedByNumber(descriptor, baudRate))
-        fail(devicePath, errno);
+    if (const std::string mismatch = mismatchText(taken, *speed); !mismatch.empty())
+        fail(devicePath, ENOTSUP, " (line has " + mismatch + ")");
 }
 
 void SerialPort::close() {
